When another program holds a file, druvutil gives up at the first OPEN, because it never asks the file handler to keep trying. In scripts that run beside other programs, this makes a short overlap look like a real failure. Let the user set a waiting time in seconds through the environment variable `DRUVUTIL_OPEN_RETRY`, and have opens made through `FileRequest::open` pass it to the handler. Without the variable, or with 0 or a value that is not a plain decimal number up to 65535, the OPEN request should stay as it is today.

`FileRequest::open` currently does one thing: it turns the `OpenMode` value into an operation code and sends it with `standard()`. It says nothing to the handler about what to do when the file is held elsewhere, so the decision to wait is never made on druvutil's side. The call record already has room for that decision. `druv/filecontrol.h` defines an `open_retry` field of two big-endian bytes at offset 08, the flag `DRUV_OF17_RETRY_IN_SECONDS` and the flag `DRUV_LF18_RETRY_OPEN`. The missing part is a way for the user to fill them.

I prefer to let the handler do the waiting. The alternative is a loop in `open()` that repeats the request and sleeps in between, but that loop would have to decide which statuses mean "held by someone else" and which are final. The handler knows this already, and the record's retry fields exist for this purpose. Letting the handler wait also keeps `open()` at one request and one returned `Status`, so a caller such as the demo command, which passes that status straight to its step output, still gets a single answer.

An environment variable suits this setting because it describes the surroundings of a run, not a single file. Callers of `open(mode)` need no new argument, and the signature stays the same. The value is read when `open()` runs and not in the constructor, because the waiting time matters only to an OPEN. A `FileRequest` used just for `file_info()` therefore never picks it up. The limit is that a caller sending an OPEN code directly through `standard()` or `call()` bypasses the setting.

Parsing needs to be strict, since `open_retry` is only 16 bits wide. `std::from_chars` into a `std::uint16_t` rejects an empty string, a minus sign and a number above 65535, and comparing the end pointer rejects trailing text such as the "s" in "10s". Each of these cases gives 0, as does an unset variable, and 0 means that the record is left alone. The cost is that a mistyped value is ignored without a message. I accept that, because this class reports only file statuses and none of them describes a bad environment setting.

With `DRUVUTIL_OPEN_RETRY=10` and `OpenMode::kInput`, the present `open()` sends operation FA 00 and ignores the variable. With the new lines the operation is still FA 00, but the record also carries 00 0A at offset 08, bit 0x02 at offset 17 and bit 0x20 at offset 18 (offsets in hexadecimal). With the value 70000, `std::from_chars` reports an out-of-range error, the helper returns 0, and `open()` sends what it sends now.

The two flag bytes hold other options as well, so I combine the new bits with whatever is there instead of overwriting the bytes. This also makes a second `open()` on the same object harmless, because setting the same bits twice changes nothing. The values do stay in the record after the OPEN. That should not matter to reads and writes, since waiting for a record lock has its own flag, `DRUV_LF18_RETRY_RECORD_LOCK`, which I do not set.

One point still has to be checked against the handler. I infer from the names in the header that the two flags together with the count mean "retry the OPEN for this many seconds". The handler probably reads them that way, but I should confirm it with a file that a second process holds open. The same check should show that setting a bit in `lock_flags_18` does not change how the handler shares the file once it is open.

A test can replace `QVFH` with a stub that inspects the record it receives. It should pin down the bytes for 10, and show that unset, empty, "0", "-1", "10s" and "70000" leave offsets 08, 17 and 18 untouched, while 65535 is accepted as FF FF. Each case should use a fresh `FileRequest`, because an earlier value stays in the record. The comment above the constructor calls `open()` a thin wrapper over `call()`, so it has to mention the extra step too.

@@ -1,20 +1,57 @@
 // The FileControl fields druvutil sets and reads, and its requests through
 // QVFH.  Pointers in FileControl are native; the rest is big-endian, written
 // with the helpers of druv/filecontrol.h.
+//
+// The environment variable DRUVUTIL_OPEN_RETRY gives the number of seconds
+// the handler is asked to keep trying an OPEN while the file is in use.
 #include "file_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "druv/druv.h"
 #include "druv/filecontrol.h"
 
 namespace druvutil {
+
+namespace {
+
+constexpr const char* kOpenRetryVariable = "DRUVUTIL_OPEN_RETRY";
+
+// The waiting time in seconds from the environment. 0 means no waiting; it is also the answer when
+// the variable is unset or is not a plain decimal number that fits the 16-bit field.
+std::uint16_t open_retry_seconds() {
+  const char* const text = std::getenv(kOpenRetryVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return 0;
+  return seconds;
+}
+
+// Asks the handler to retry the OPEN for the time set in the environment. Without a waiting time
+// the record is left as it is. The other bits of the two flag bytes are kept.
+void add_open_retry(std::uint8_t* fcd) {
+  const std::uint16_t seconds = open_retry_seconds();
+  if (seconds == 0) return;
+  druv_put_be16(&fcd[DRUV_FC_OPEN_RETRY], seconds);
+  fcd[DRUV_FC_OTHER_FLAGS_17] =
+      static_cast<std::uint8_t>(fcd[DRUV_FC_OTHER_FLAGS_17] | DRUV_OF17_RETRY_IN_SECONDS);
+  fcd[DRUV_FC_LOCK_FLAGS_18] =
+      static_cast<std::uint8_t>(fcd[DRUV_FC_LOCK_FLAGS_18] | DRUV_LF18_RETRY_OPEN);
+}
+
+}  // namespace
 
 // Keeps one 128-byte call record together with the buffers it points to, and sends requests
 // through QVFH. Setters store values in the record, call() adds the current buffer pointers just
 // before the request, and getters read back what the record holds afterwards. The open, read,
-// write and close methods are thin wrappers over call(). The constructor starts with status 00,
+// write and close methods are thin wrappers over call(); open() first adds the waiting time from
+// the environment, if there is one. The constructor starts with status 00,
 // the closed mode and lengths of 1, so is_open() is false and a record area exists before the
 // first request.
 FileRequest::FileRequest(std::string name) : name_(std::move(name)) {
@@ -141,7 +178,10 @@
 
 // The OpenMode values double as the operation codes, so renumbering the enum would change the
 // request sent.
-Status FileRequest::open(OpenMode mode) { return standard(static_cast<std::uint8_t>(mode)); }
+Status FileRequest::open(OpenMode mode) {
+  add_open_retry(fcd_.data());
+  return standard(static_cast<std::uint8_t>(mode));
+}
 Status FileRequest::close() { return standard(DRUV_OP_CLOSE); }
 Status FileRequest::read_next() { return standard(DRUV_OP_READ_NEXT); }
 Status FileRequest::read_random(std::uint32_t relative_key) {
